In the glossary editor, adding or deleting one entry replaces the widgets of every row. The rows that stay lose their cursor position, selection and undo history, and after "Add" the user still has to click into the new row before typing.

Rows whose entry stays in the list should keep their fields untouched. Adding an entry should put the focus in its word field. Deleting the row that holds the focus should move the focus to a neighbouring row's word field, or to "Add" when no row is left. Row order, texts and object names must stay as they are.

The weakness is in `rebuildRows()`. It empties `rows_` completely, hides each old widget and schedules it for deletion, and then creates a new block with two `QLineEdit`s, a button and a message label for every entry. `addEntry()` and `deleteEntry()` both call it, so a change to one entry costs the widgets of all of them.

The texts survive this, because the new fields are filled from `entries_`. What does not survive is everything that lives only in a `QLineEdit`: the cursor position, the selection, the undo history and the focus. The typing handler already avoids a rebuild for this reason, and its comment says so. Adding and deleting simply lack the same care.

Take the words "alpha", "beta" and "gamma", with the cursor after the second letter of "beta", and let `deleteEntry()` remove "alpha" without the focus being in that row. Today the field showing "beta" is hidden and detached, and a different field, named `Word0`, shows "beta" with a fresh cursor and no undo steps. With the new code the row for "alpha" alone is taken out. The "beta" field is the same object, still has its cursor after the second letter, and is renamed from `Word1` to `Word0`.

Adding has a second gap. `addEntry()` appends an empty `GlossaryEntry`, rebuilds, refreshes and schedules the save, but it never directs the focus anywhere. An empty entry is useless until a word is typed, so the word field of the new row is the obvious place for the focus.

The smallest remedy would be to remember the focused field and its cursor before the rebuild and restore them afterwards. I reject it because `QLineEdit` has no way to hand its undo history to another instance, so part of the loss would remain. It would also need an index correction after each deletion. Keeping the widgets removes the cause and leaves nothing to restore.

Another option is to let `addEntry()` append a row and `deleteEntry()` remove one, and to keep `rebuildRows()` for the first fill only. That gives three places that must agree on positions, names and message labels. I prefer to keep `rebuildRows()` as the single function that makes the rows match `entries_`, and to change how it gets there.

To match rows with entries, a row has to know its entry's id. I put the widgets of one row into a small file-local class, `GlossaryRow`, which holds that id and gives access to its fields, button and message. It needs no signals of its own, so it needs no `Q_OBJECT`, and the view's handlers stay in `rebuildRows()`. The header can stay as it is, because `rows_` still holds plain widgets and the helper `rowAt()` casts them back.

The matching walks through `entries_` by position. While the row at position `i` carries a different id, it is removed; if no row is left at `i`, a new one is created and connected. Surplus rows at the end go afterwards. The two operations here only append an entry or remove some, so every surviving row is found. Should the list ever be reordered, the walk would recreate some rows, but the result would still be correct.

Positions need a second pass. The object names `Word`, `Reading`, `Delete` and `Message` carry the row index, so a kept row must be renamed once an earlier one disappears. `messages_` is also indexed by row, so I clear it and refill it in the same pass. All three callers run `refresh()` after `rebuildRows()`, so the labels are in place when it needs them.

One detail in that pass matters. `QLineEdit::setText()` moves the cursor to the end and clears the undo history even when the text is equal, so calling it unconditionally would bring the problem back. `showEntry()` therefore sets the text only when it differs. It can differ when two stored entries share an id: the typing handler changes both entries, while only one field shows the new text. Today the next rebuild brings the other field up to date, and the comparison preserves that.

Deletion needs a decision about the focus. A click on a `QPushButton` normally gives it the focus on Linux, so the focus usually sits inside the row that is about to go. I look this up before anything is removed, because hiding a focused widget already makes Qt move the focus. I ask `window()->focusWidget()` rather than the view's own `focusWidget()`, since the latter may still name a child after the focus has gone to a control outside the view.

If the focus was in the deleted row, it goes to the word field of the row now at that position. For the last of three rows, `focusedAt` is 2 and two rows remain, so `qMin` gives 1 and the new last row gets it. If no row remains, the "Add" button gets it. If the focus was elsewhere, `focusedAt` stays at -1 and the focus is left alone. In both functions the focus is set after `refresh()`, because that call probably enables or disables "Add", and disabling a focused button would move the focus again.

The removal itself keeps its existing safeguards. `rebuildRows()` can run inside the click of the very button whose row goes, so the row is still hidden, detached and passed to `deleteLater()`. Detaching also means that a lookup by object name under the view cannot find a removed row while it waits for deletion. The layout item from `takeAt()` is still deleted separately.

Tests of this editor and of the presets pane already call `addEntry()` on it, and they should keep working because names, order and texts do not change. New tests should hold a pointer to the second word field, delete the first entry, and check that the same pointer is now named `Word0` with its cursor position intact. They should also check the focus after adding, after deleting a middle, last and only row that holds it, and after deleting a row that does not. `window()->focusWidget()` is a convenient thing to compare against, since it does not require an active window.

@@ -1,7 +1,8 @@
 /*
  * Edits the glossary in memory as a list of word and reading rows and writes it to the store after
- * a pause. entries_ is the working list: adding or deleting an entry changes it, rebuilds the
- * rows, refreshes the messages and schedules a save, while typing skips the rebuild. rebuildRows()
+ * a pause. entries_ is the working list: adding or deleting an entry changes it, matches the rows
+ * to it, refreshes the messages and schedules a save, while typing leaves the rows alone. A row
+ * stays as long as its entry, so its fields keep their cursor and undo history. rebuildRows()
  * must come before refresh(), which fills the message labels by position. The destructor saves at
  * once, so edits still waiting for the delay are kept.
  */
@@ -23,6 +24,62 @@
 
 namespace {
 QString glossaryText(const char* text) { return QCoreApplication::translate("Glossary settings", text); }
+
+// The widgets of one entry: its fields and "Delete" side by side, the message below them. The id
+// tells rebuildRows() which entry the row was made for.
+class GlossaryRow : public QWidget {
+ public:
+  GlossaryRow(const QUuid& id, QWidget* parent)
+      : QWidget(parent),
+        id_(id),
+        word_(new QLineEdit),
+        reading_(new QLineEdit),
+        remove_(new QPushButton(glossaryText("Delete"))),
+        message_(caption(QString())) {
+    word_->setPlaceholderText(glossaryText("Word"));
+    reading_->setPlaceholderText(glossaryText("Reading (kana)"));
+    remove_->setStyleSheet(QStringLiteral("color: rgb(255, 59, 48);"));
+    message_->setStyleSheet(warningStyle());
+    auto* line = new QHBoxLayout;
+    line->setSpacing(8);
+    line->addWidget(word_, 1);
+    line->addWidget(reading_, 1);
+    line->addWidget(remove_);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    layout->addLayout(line);
+    layout->addWidget(message_);
+  }
+
+  void showEntry(int position, const GlossaryEntry& entry) {
+    word_->setObjectName(QStringLiteral("Word%1").arg(position));
+    reading_->setObjectName(QStringLiteral("Reading%1").arg(position));
+    remove_->setObjectName(QStringLiteral("Delete%1").arg(position));
+    message_->setObjectName(QStringLiteral("Message%1").arg(position));
+    // setText() moves the cursor and clears the undo history even when the text is the same.
+    if (word_->text() != entry.word) word_->setText(entry.word);
+    if (reading_->text() != entry.reading) reading_->setText(entry.reading);
+  }
+
+  const QUuid& id() const { return id_; }
+  QLineEdit* word() const { return word_; }
+  QLineEdit* reading() const { return reading_; }
+  QPushButton* removeButton() const { return remove_; }
+  QLabel* message() const { return message_; }
+
+ private:
+  QUuid id_;
+  QLineEdit* word_;
+  QLineEdit* reading_;
+  QPushButton* remove_;
+  QLabel* message_;
+};
+
+// `rows` must hold GlossaryRow widgets only, as rows_ does.
+GlossaryRow* rowAt(const QVBoxLayout& rows, int index) {
+  return static_cast<GlossaryRow*>(rows.itemAt(index)->widget());
+}
 }  // namespace
 
 OnlineGlossarySettingsView::OnlineGlossarySettingsView(platform::UserDefaults& defaults,
@@ -67,13 +124,27 @@
   entries_.append(GlossaryEntry{});
   rebuildRows();
   refresh();
+  rowAt(*rows_, rows_->count() - 1)->word()->setFocus();
   scheduleSave();
 }
 
 void OnlineGlossarySettingsView::deleteEntry(const QUuid& id) {
+  // Looked up first, since hiding the row that has the focus already moves the focus on.
+  const QWidget* focused = window()->focusWidget();
+  int focusedAt = -1;
+  for (int i = 0; i < rows_->count(); ++i) {
+    const GlossaryRow* row = rowAt(*rows_, i);
+    if (row->id() == id && row->isAncestorOf(focused)) focusedAt = i;
+  }
   entries_.removeIf([&](const GlossaryEntry& e) { return e.id == id; });
   rebuildRows();
   refresh();
+  if (focusedAt >= 0) {
+    if (rows_->count() == 0)
+      add_->setFocus();
+    else
+      rowAt(*rows_, qMin(focusedAt, rows_->count() - 1))->word()->setFocus();
+  }
   scheduleSave();
 }
 
@@ -97,48 +168,25 @@
 }
 
 void OnlineGlossarySettingsView::rebuildRows() {
-  // The old rows go later: this may run inside a click of one of their buttons.
-  while (QLayoutItem* item = rows_->takeAt(0)) {
-    if (QWidget* old = item->widget()) {
-      old->hide();
-      old->setParent(nullptr);
-      old->deleteLater();
-    }
+  // A removed row is deleted later: this may run inside a click of its own button.
+  const auto removeRow = [this](int index) {
+    GlossaryRow* old = rowAt(*rows_, index);
     // takeAt() hands over the layout item, and deleting it does not delete the widget it held.
-    delete item;
-  }
-  // These labels belong to the rows just removed, so refresh() must not reach them.
-  messages_.clear();
-  for (qsizetype i = 0; i < entries_.size(); ++i) {
+    delete rows_->takeAt(index);
+    old->hide();
+    old->setParent(nullptr);
+    old->deleteLater();
+  };
+  for (int i = 0; i < entries_.size(); ++i) {
     const GlossaryEntry& entry = entries_[i];
     // The handlers capture a copy of the id, since an index would shift when an earlier row is
     // deleted and a reference into entries_ could dangle once the list changes.
     const QUuid id = entry.id;
-    auto* block = new QWidget(this);
-    auto* blockLayout = new QVBoxLayout(block);
-    blockLayout->setContentsMargins(0, 0, 0, 0);
-    blockLayout->setSpacing(2);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(8);
-    auto* word = new QLineEdit(entry.word);
-    word->setObjectName(QStringLiteral("Word%1").arg(i));
-    word->setPlaceholderText(glossaryText("Word"));
-    auto* reading = new QLineEdit(entry.reading);
-    reading->setObjectName(QStringLiteral("Reading%1").arg(i));
-    reading->setPlaceholderText(glossaryText("Reading (kana)"));
-    auto* remove = new QPushButton(glossaryText("Delete"));
-    remove->setObjectName(QStringLiteral("Delete%1").arg(i));
-    remove->setStyleSheet(QStringLiteral("color: rgb(255, 59, 48);"));
-    row->addWidget(word, 1);
-    row->addWidget(reading, 1);
-    row->addWidget(remove);
-    blockLayout->addLayout(row);
-    QLabel* message = caption(QString());
-    message->setObjectName(QStringLiteral("Message%1").arg(i));
-    message->setStyleSheet(warningStyle());
-    blockLayout->addWidget(message);
-    messages_.append(message);
-    rows_->addWidget(block);
+    // Rows are in the order of entries_, so one with another id here has lost its entry.
+    while (rows_->count() > i && rowAt(*rows_, i)->id() != id) removeRow(i);
+    if (rows_->count() > i) continue;
+    auto* row = new GlossaryRow(id, this);
+    rows_->addWidget(row);
 
     // The rows are left in place here, so the field being typed in keeps its focus and cursor.
     const auto edit = [this, id](QString GlossaryEntry::*field, const QString& text) {
@@ -147,10 +195,19 @@
       refresh();
       scheduleSave();
     };
-    connect(word, &QLineEdit::textEdited, this, [edit](const QString& text) { edit(&GlossaryEntry::word, text); });
-    connect(reading, &QLineEdit::textEdited, this,
+    connect(row->word(), &QLineEdit::textEdited, this,
+            [edit](const QString& text) { edit(&GlossaryEntry::word, text); });
+    connect(row->reading(), &QLineEdit::textEdited, this,
             [edit](const QString& text) { edit(&GlossaryEntry::reading, text); });
-    connect(remove, &QPushButton::clicked, this, [this, id] { deleteEntry(id); });
+    connect(row->removeButton(), &QPushButton::clicked, this, [this, id] { deleteEntry(id); });
+  }
+  while (rows_->count() > entries_.size()) removeRow(rows_->count() - 1);
+  // Kept rows may have moved up, so names and message labels are assigned by position anew.
+  messages_.clear();
+  for (int i = 0; i < rows_->count(); ++i) {
+    GlossaryRow* row = rowAt(*rows_, i);
+    row->showEntry(i, entries_[i]);
+    messages_.append(row->message());
   }
 }
 
